When OriginImage shrinks a picture to less than half its width or height, it reads only two neighbouring source pixels along that side for each output pixel and ignores the rest. Thin lines and small details in a large picture can vanish or turn jagged in the small one. We want strong reductions to take every source pixel into account, each in proportion to how much of it falls under the output pixel. This applies to width and height separately. Enlarging, and shrinking down to exactly half, should give the results they give today.

The resample function maps the centre of each output pixel back into the source and mixes the two nearest pixels along each axis, so an output pixel never draws on more than four source pixels. That is right for enlarging and good enough for mild shrinking. Once a side shrinks to less than half, the mapped centres lie more than two source pixels apart, and pixels between one pair of neighbours and the next are never read.

A row of eight opaque grey pixels reduced to two shows it. Take the values 255, 0, 0, 255, 0, 255, 255, 0. Today output pixel 0 maps to 0.5 * 8 / 2 - 0.5 = 1.5, so it mixes source pixels 1 and 2 equally and gives 0. Output pixel 1 maps to 5.5, mixes pixels 5 and 6, and gives 255. Both halves of the row have the same mean brightness, yet one comes out black and the other white. With averaging, each output pixel covers four source pixels with a mean of 127.5, which std::lround turns into 128 for both.

What I want for a strong reduction is the area mean: each output pixel covers a stretch of from / to source pixels, whole pixels count fully and the two ends count by the share that is covered. The sum is then divided by the total share. This is the natural meaning of drawing a large picture into a small one, and every source pixel contributes somewhere.

The change should begin exactly where the present method starts to skip pixels. While the mapped centres are at most two source pixels apart, the neighbour pairs leave nothing out. At exactly half, each centre falls midway between two pixels, so interpolation already yields the mean of the two and the methods agree there. So the condition is from > 2 * to, and everything at or above half size stays on interpolation.

I considered repeated halving with the existing interpolation until the last step is mild. It needs intermediate pictures, and odd sides do not halve evenly, so the weights would come out uneven. Taking several interpolated samples per output pixel also reads every pixel but weights them unevenly as well. Working out the coverage directly is about as short and gives exact proportions.

The two axes have to be decided independently, because OriginImage scales width and height separately and a picture may be widened while its height collapses. I therefore describe each axis by a list of Span values, one per output pixel, holding the first and last source pixel and the shares of those two ends. A helper, spansAlong, builds the list for either axis, and the existing clamp and centre mapping move into it for the interpolated case.

A second helper, mix, combines the values along one span. Nesting it, with rows outside and columns inside, replaces the separate top and low calculations. For spans of one or two pixels it keeps the same formula, a + (b - a) * tail, instead of a generic weighted sum. That way enlargements and mild reductions go through the same arithmetic as now, and I do not risk a different rounding in the last digit.

The span length alone tells mix which case it has. A stretch longer than two pixels always touches at least three, so an averaged span has last - first of at least 2, while an interpolated one has at most 1. No separate flag is needed.

I compute the ends of averaged spans in integers, in units of 1 / to of a source pixel, so no rounding can push an index past the edge. For five pixels reduced to two, output pixel 0 runs from 0 to 5 in half-pixel units: it covers pixels 0 and 1 fully and half of pixel 2. Output pixel 1 takes the other half of pixel 2 and all of pixels 3 and 4. The last index of the final span is (to * from - 1) / to, which is from - 1.

That five-to-two case is also a good example of a lost detail. If only pixel 2 is white and the others are opaque black, the present mapping lands on 0.75 and 3.25, reads pixels 0, 1, 3 and 4, and gives 0 twice. With shares, each output pixel gets 0.5 * 255 / 2.5, which is 51.

Transparency needs no new handling. The at lambda already multiplies colours by alpha, and the division after the mix undoes that. Averaging one opaque pixel of red 200 with three fully transparent ones gives a premultiplied red of 50 and an alpha of 63.75, so the stored red is still 200 and the stored alpha is 64. I keep the running sum in double, since a long span may add up thousands of values.

The cost of a strong reduction now grows with the source rather than with the output, because every pixel is read. That is inherent in the request. The span lists are small, one entry per output column and row, and are built once before the loops. The helper's from - 1 still wraps at zero, so the requirement that both source sides be at least 1 remains; OriginImage already returns null for an empty picture, and the comment about it belongs next to the subtraction.

Tests should pin the eight-to-two row and the five-to-two case, the transparent mean, and a picture that shrinks strongly on one axis while growing on the other. They should also confirm that halving and enlarging are unchanged. The existing tests ask for 2 by 1, 8 by 4 and 8192 by 1 pictures; their source is probably small enough that no side falls below half, but that has to be checked.

@@ -2,7 +2,8 @@
  * Reports share calls to an optional recorder and offers two helpers that need no network: a
  * random identifier and a picture stretched to a given size. generateUUID draws its bytes from
  * randomFill, and OriginImage checks the source and the size before resample, which relies on
- * those checks.
+ * those checks. A side that shrinks to less than half is averaged rather than interpolated, so that
+ * small details of a large picture are not skipped.
  */
 #include "meta/ShareWeixin.h"
 
@@ -37,10 +38,57 @@
     for (; got < n; ++got) out[got] = static_cast<uint8_t>(device());
 }
 
-// Bilinear resampling on premultiplied colours, so transparent edges keep no dark fringe.
+// The source pixels one output pixel draws on along one axis, from first to last, both included. head
+// and tail are the shares of these two; a pixel between them counts whole.
+struct Span {
+    uint32_t first, last;
+    float head, tail;
+};
+
+// The spans of `to` output pixels along a side of `from` source pixels. Both must be at least 1: from - 1
+// is unsigned and would wrap round at 0, and to is a divisor.
+std::vector<Span> spansAlong(uint32_t from, uint32_t to) {
+    std::vector<Span> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        Span& s = spans[i];
+        if (from > 2 * to) {
+            // Two neighbours would leave source pixels out, so the span is all that the output pixel
+            // covers. lo and hi count in units of 1 / to of a source pixel, which keeps them exact:
+            // shrinking 5 pixels to 2 gives output pixel 0 the pixels 0 and 1 and half of pixel 2.
+            const uint64_t lo = uint64_t(i) * from, hi = lo + from;
+            s.first = uint32_t(lo / to);
+            s.last = uint32_t((hi - 1) / to);
+            s.head = float((uint64_t(s.first) + 1) * to - lo) / to;
+            s.tail = float(hi - uint64_t(s.last) * to) / to;
+        } else {
+            // Pixel centres are mapped, not corners: shrinking 4 rows to 2 puts row 0 at 0.5 * 4 / 2 -
+            // 0.5 = 0.5, halfway between source rows 0 and 1. The clamp keeps the edges inside the
+            // picture.
+            const float f = std::clamp((i + 0.5f) * from / to - 0.5f, 0.0f, float(from - 1));
+            s.first = uint32_t(f);
+            s.last = std::min(s.first + 1, from - 1);
+            s.tail = f - s.first;
+            s.head = 1.0f - s.tail;
+        }
+    }
+    return spans;
+}
+
+// The mean of value(i) over the span, weighted by the shares.
+template <class Value>
+float mix(const Span& s, Value value) {
+    const float a = value(s.first), b = value(s.last);
+    // An averaged span is longer than two pixels and so touches at least three; this one is interpolated.
+    if (s.last - s.first < 2) return a + (b - a) * s.tail;
+    double sum = double(a) * s.head + double(b) * s.tail;
+    for (uint32_t i = s.first + 1; i < s.last; ++i) sum += value(i);
+    return float(sum / (double(s.head) + s.tail + (s.last - s.first - 1)));
+}
+
+// Resampling on premultiplied colours, so transparent edges keep no dark fringe: bilinear along a side
+// that keeps at least half its length, the mean of the covered pixels along one that shrinks further.
 std::vector<uint8_t> resample(const platform::RasterImage& src, uint32_t width, uint32_t height) {
-    // Both source sides must be at least 1: sh - 1 and sw - 1 are unsigned and would wrap round at
-    // 0.
+    // All four sides must be at least 1, as spansAlong requires.
     const uint32_t sw = src.width(), sh = src.height();
     const std::vector<uint8_t>& in = src.pixels();
     std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -48,22 +96,16 @@
         const uint8_t* p = &in[(static_cast<std::size_t>(y) * sw + x) * 4];
         return c == 3 ? float(p[3]) : p[c] * (p[3] / 255.0f);
     };
+    // Each axis chooses for itself, so a picture may grow in width while its height is averaged.
+    const std::vector<Span> columns = spansAlong(sw, width);
+    const std::vector<Span> rows = spansAlong(sh, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // Pixel centres are mapped, not corners: shrinking 4 rows to 2 puts row 0 at 0.5 * 4 / 2 -
-        // 0.5 = 0.5, halfway between source rows 0 and 1. The clamp keeps the edges inside the
-        // picture.
-        const float fy = std::clamp((y + 0.5f) * sh / height - 0.5f, 0.0f, float(sh - 1));
-        const uint32_t y0 = uint32_t(fy), y1 = std::min(y0 + 1, sh - 1);
-        const float ty = fy - y0;
         for (uint32_t x = 0; x < width; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sw / width - 0.5f, 0.0f, float(sw - 1));
-            const uint32_t x0 = uint32_t(fx), x1 = std::min(x0 + 1, sw - 1);
-            const float tx = fx - x0;
             float v[4];
             for (int c = 0; c < 4; ++c) {
-                const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * tx;
-                const float low = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * tx;
-                v[c] = top + (low - top) * ty;
+                v[c] = mix(rows[y], [&](uint32_t sy) {
+                    return mix(columns[x], [&](uint32_t sx) { return at(sx, sy, c); });
+                });
             }
             uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
             // Alpha is stored as it is, while the colours are divided by it to undo the
@@ -110,7 +152,8 @@
 }
 
 // Width and height are scaled separately, so the source's proportions are not kept. A missing or
-// empty picture, or a size outside 1 to 8192, gives null.
+// empty picture, or a size outside 1 to 8192, gives null. Along a side cut to less than half, every
+// source pixel counts by the share of it that an output pixel covers.
 UIImage* ShareWeixin::OriginImage(UIImage* image, CGSize size) {
     const platform::RasterImage* src = image ? image->image() : nullptr;
     if (!src || src->width() == 0 || src->height() == 0) return nullptr;
